The allocation list always shows the full set of subject-teacher mappings, newest first, with no way to narrow it. Checking who teaches one class, or what one faculty member carries, means scanning every row. Please let the operator right-click a row and limit the list to that row's class, subject or faculty member, and return to the full list the same way. It must be visible which column is limiting the list. The limit should survive allocating and deleting, but must not hide a row just saved, and opening the screen should show everything.

The list is rebuilt in loadAllocationData, whose loop ends by placing a delete button in column 6 of each row and then simply finishes. Nothing after that loop decides which rows the operator sees, so every row that was read stays on view. The constructor connects cellClicked and nothing else that concerns looking through the list. With one row per class, section and subject, even a modest school gets a long table, and answering a question about one teacher means reading all of it.

The data header says that loadAllocations returns the columns id, class_name, section_name, subject_name, teacher_name and teacher_id, newest first. That order helps after a save, but it scatters the rows of one class or one teacher. The screen already holds the values needed to narrow the list, so I can work on the filled table and leave the SQL alone.

The entry point is a context menu on the table. A search box would need a change to the form, and this work stays in the source file. Reusing the Class and Subject choices as a filter is also tempting, but they are the input of Allocate: the list would then shrink and grow while the operator is filling in a mapping. A right-click keeps looking and entering apart, and the existing left-click connection stays as it is.

The menu offers three ways to narrow: class, subject and faculty. I leave out section alone, because a section label such as A recurs across classes and says little by itself. Choosing a second limit replaces the first one. Combining limits would need a way to remove them one at a time, which is more interface than this need justifies.

Faculty needs some care, because two staff members can share a name. The menu shows the name from column 4 but compares the id in column 5, and kListFilters records both columns for that reason. For class and subject the two columns are the same. If the compared cell is empty, the menu leaves that entry out, since a limit on an empty value would mean nothing to the operator.

The limit has to outlive a reload, yet the header cannot gain a member here. I keep the column and the wanted text as two dynamic properties on the table itself, which is the widget they describe. An invalid column means that no limit is set, and that is also what a freshly built table reports. A file-level variable would be shared between instances of the screen, so I rule it out.

Hiding rows with setRowHidden is better than skipping them while the table is filled. Lifting the limit then needs no further read, and row numbers still agree with the table's items and buttons. applyListFilter runs once after the fill loop and again whenever the menu changes the limit, so a single function decides what is visible.

Take three rows: class 9 with Mathematics and teacher id 12, class 10 with Science and teacher id 15, and class 10 with Mathematics and teacher id 12. At present a reload shows all three, whatever the operator is looking for. With the new code, choosing the class entry on the second row stores column 1 and the text "10", so the first row is hidden and the other two remain. Choosing the faculty entry on the third row instead stores column 5 and "12", which leaves the first and third rows.

Saving needs its own rule. Suppose the list is limited to teacher id 12 and the operator gives the class 10 Mathematics mapping to teacher id 15. The success box appears, and a plain reload would then hide the very row that was just saved. Before the reload I therefore compare the allocation with the limit: column 5 holds "15", the wanted text is "12", so the limit is dropped and the whole list returns. If the saved allocation matches, the limit stays.

Deleting can leave the limit with no matching rows. If Science has one row and that row goes, the operator would face an empty table that looks as though every mapping had vanished. applyListFilter counts the rows it accepts, and when a limit accepts none it clears the limit and applies itself again. The second pass has an invalid column, so the recursion stops there, even when the table has no rows at all.

The Delete key acts on the table's current row, so a hidden row must not stay current. A right-click probably makes the clicked row current, and that row always matches its own limit. A menu opened from the keyboard may refer to a different row, though. After hiding, applyListFilter checks the current row and clears the selection model if that row is no longer visible, so the key cannot remove a mapping that the operator does not see.

A shortened list must not pass for a complete one. The heading of the limiting column gets an icon, and the heading of the faculty name bears it when the hidden id column is the one compared. The menu also offers Show All Allocations while a limit is set, including on the empty area below the rows. With no limit and no row under the pointer the menu would be empty, so it is deleted and does not appear.

Opening the screen should start from the full list. The main window runs loadAllocationCombos before every showing, so that is where I clear the limit, just before loadAllocationData. Two smaller details belong to the menu: an ampersand in a subject name is doubled so that it is not taken as a mnemonic, and the menu uses popup with WA_DeleteOnClose, so no nested event loop runs and no menu is left behind.

A test should fill the three rows above, set each limit through the menu and check isRowHidden for every row. It should then save a mapping that falls outside the limit and one inside it, delete the last matching row, and call loadAllocationCombos, checking the visible rows each time. It should also confirm that a hidden row never remains current. With no limit set, every row is accepted and the headings get an empty icon, so checks of the unfiltered list should hold as before.

@@ -10,6 +10,8 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -22,6 +24,98 @@
 const char kDeleteButtonStyle[] =
     "QPushButton { border: none; background-color: transparent; padding: 4px; }"
     "QPushButton:hover { background-color: #ffcccc; border-radius: 4px; }";
+
+// One way to narrow the list from its context menu.
+struct ListFilter
+{
+    int matchColumn;   // the column compared with the wanted text
+    int shownColumn;   // the column that names the value in the menu and bears the mark
+    const char *label; // the menu entry
+};
+
+// Faculty are matched by the hidden teacher id, since two of them can share a name.
+constexpr ListFilter kListFilters[] = {
+    {1, 1, "Show Only Class %1"},
+    {3, 3, "Show Only Subject %1"},
+    {5, 4, "Show Only Faculty %1"},
+};
+
+// The filter in force is kept on the table itself; without a column every row shows.
+const char kFilterColumnProperty[] = "allocationFilterColumn";
+const char kFilterTextProperty[] = "allocationFilterText";
+
+// Stores the filter, or removes it when column is invalid; applyListFilter makes it take effect.
+void setListFilter(QTableWidget *table, const QVariant &column, const QString &text)
+{
+    table->setProperty(kFilterColumnProperty, column);
+    table->setProperty(kFilterTextProperty, text);
+}
+
+// Hides the rows the stored filter does not accept and marks the heading of its column.
+void applyListFilter(QTableWidget *table)
+{
+    const QVariant column = table->property(kFilterColumnProperty);
+    const QString wanted = table->property(kFilterTextProperty).toString();
+    int acceptedRows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool accepted = !column.isValid() || trimmedCellText(table, row, column.toInt()) == wanted;
+        table->setRowHidden(row, !accepted);
+        if (accepted)
+            ++acceptedRows;
+    }
+    // A filter whose last row is gone is dropped: an empty list would look as if no allocation
+    // were left.
+    if (column.isValid() && acceptedRows == 0) {
+        setListFilter(table, QVariant(), QString());
+        applyListFilter(table);
+        return;
+    }
+
+    // The Delete key acts on the current row, so a hidden row must not stay current.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+
+    const QIcon mark = table->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    for (const ListFilter &filter : kListFilters) {
+        const bool active = column.isValid() && column.toInt() == filter.matchColumn;
+        table->horizontalHeaderItem(filter.shownColumn)->setIcon(active ? mark : QIcon());
+    }
+}
+
+// Offers the filters of the row at pos (in viewport coordinates) and, while one is in force, the
+// way back to the whole list.
+void showListMenu(QTableWidget *table, const QPoint &pos)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int row = table->rowAt(pos.y());
+    if (row >= 0) {
+        for (const ListFilter &filter : kListFilters) {
+            const int column = filter.matchColumn;
+            const QString wanted = trimmedCellText(table, row, column);
+            if (wanted.isEmpty())
+                continue;
+            // A single "&" would be taken as the entry's mnemonic.
+            QString shown = trimmedCellText(table, row, filter.shownColumn);
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu->addAction(QString::fromLatin1(filter.label).arg(shown), table, [table, column, wanted] {
+                setListFilter(table, column, wanted);
+                applyListFilter(table);
+            });
+        }
+    }
+    if (table->property(kFilterColumnProperty).isValid()) {
+        menu->addAction(QStringLiteral("Show All Allocations"), table, [table] {
+            setListFilter(table, QVariant(), QString());
+            applyListFilter(table);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -71,6 +165,11 @@
     // A click on any cell copies that row back into the choices, so Allocate can then change the
     // teacher of an existing allocation.
     connect(table, &QTableWidget::cellClicked, this, &subjectteacherallocation::onAllocationCellClicked);
+
+    // A right click offers to narrow the list to the class, subject or faculty of that row.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, table,
+            [table](const QPoint &pos) { showListMenu(table, pos); });
 }
 
 subjectteacherallocation::~subjectteacherallocation()
@@ -127,6 +226,8 @@
     }
     // The class list is at its placeholder now, so the section list gets only its placeholder too.
     resetSectionCombo();
+    // Each showing of the screen starts from the whole list.
+    setListFilter(ui->tableAllocation, QVariant(), QString());
     loadAllocationData();
 }
 
@@ -183,6 +284,8 @@
         // The table takes ownership of the button and deletes it when the row goes.
         table->setCellWidget(row, 6, remove);
     }
+    // The new rows all start visible, so a filter still in force is applied to them again.
+    applyListFilter(table);
 }
 
 void subjectteacherallocation::on_btnAllocate_clicked()
@@ -225,6 +328,16 @@
                                  .arg(allocation.teacherName, allocation.subject, allocation.className,
                                       allocation.section));
     }
+    // A filter that would hide the row just saved is dropped. The values stand in the order of the
+    // table's columns; the id is not needed, as no filter matches by it.
+    QTableWidget *table = ui->tableAllocation;
+    const QStringList savedRow{QString(), allocation.className, allocation.section,
+                               allocation.subject, allocation.teacherName, allocation.teacherId};
+    const QVariant filterColumn = table->property(kFilterColumnProperty);
+    if (filterColumn.isValid()
+        && savedRow.value(filterColumn.toInt()) != table->property(kFilterTextProperty).toString())
+        setListFilter(table, QVariant(), QString());
+
     // The form is cleared before the list is reloaded, so a selection made on the old rows is not
     // left behind.
     clearAllocationForm();
